The shipped tables are compared with the naive matcher only through the form of the table pass that returns a fresh result, and lines are corrected only into a fresh result. The engine also offers passes that append to the caller's buffers, work window by window, or take places found for several tables at once, and a line corrector that reuses its output. None of these is checked here on the large real tables, where a missed key would go unnoticed. Please hold them to the same answers, with and without vector instructions for the passes, keeping the present checks.

The first test builds a text near the keys of the shipped tables, runs `naive_pass` for each category, and compares that with `apply_table(text, table)`, once with `by_vectors` set and once without. That is a sound comparison, but it exercises one entry point. `table_pass.h` declares three more: the overload that appends to `out` and `found`, the overload that takes a list of candidate places, and `apply_table_by_windows`. The second test has the same limit, because it calls the `correct_line` that returns a new `CorrectedLine` and never the one that writes into an existing object.

These forms are where the shipped tables matter most. Their keys are many and often begin alike, so a filter that drops a place, or a window boundary that hides one, is more likely to show here than on a handful of short keys. The line corrector probably relies on the shared filter and the windows internally, but a disagreement seen only through `correct_line` would not say which step went wrong. Comparing each form directly with the naive result names the culprit.

I put the new comparisons inside the existing loop instead of writing a separate test. The naive pass tries every key at every character, so it is probably the expensive part, and `slow` is already there for each text and category. Reusing it means the extra forms cost only fast passes. It also means that they see exactly the same texts and both settings of `by_vectors`, and the existing trace with the category name, the path and the round covers them too.

The buffered forms share a contract that differs from the returning form: they return false and leave `out` untouched when no key occurs. A helper, `expect_agreement`, therefore takes the naive result and a callable, hands it empty buffers, and checks three things: that the return value says whether the naive pass found anything, that the text is the naive text or still empty, and that the findings are equal. Copying the input into `out` on a false return would make the comparison simpler, but it would hide a pass that returns false after writing half a text.

Take a table with the key "aa" and the replacement "b", and the text "aaa". The naive pass gives "ba" with finding 0. Today only `apply_table(text, table)` has to produce that pair. With the new lines the buffered, windowed and candidate forms must each return true and leave "ba" and finding 0 in the buffers. For the text "ccc" the naive pass finds nothing, so each of these must return false with both buffers empty, whereas the returning form still has to give back "ccc".

For the windows I want lengths that cut in awkward places. The filter looks at up to six characters from a place, and a Bengali letter takes three bytes, so a window of 7 bytes is shorter than what the filter reads for six such letters. I add 64 and 1000 for more ordinary proportions. None of the three lengths is a multiple of three, so in a run of Bengali letters windows also begin in the middle of a letter. For example, with a window of 7, a key that begins at byte 6 has its first byte in the first window and the rest beyond it. An implementation that stopped reading at the window's end would lose that key. The present test would still pass, while the new comparison fails on the return value or the text.

For the candidate form I build one filter over all seven tables, each filed under its `index_of` value, which fits the eight bits a `CharacterFilter` offers. Passing each table's own filter would be easier, but then the bits of different tables would never sit side by side, and mixing them is the point of finding several tables' places at once. `add_keys` returns false for a key that is not well-formed UTF-8. `load_tables` rejects files that are not valid UTF-8, so I expect true for each shipped table and name the category if it is not.

The places are found once per text for each setting of `by_vectors`, before the category loop, and each table then picks its own list. That works because every pass in this test starts from the same `text`, not from the output of the pass before. I do not require the two settings to produce identical lists. The filter may let extra places through, and the header promises only that no real occurrence is missing, so the corrected text and the findings are the right things to compare.

In the line corrector test I keep one `CorrectedLine` alive across all 40 rounds and correct every line into it as well. Its previous contents are supposed to be replaced, so from the second round on any leftover text or finding shows up as a difference from `out`. I compare with `out` because it has just been checked against the naive passes, and I keep the category name in the message.

One practical detail concerns failures. An `ASSERT_EQ` inside a helper leaves only the helper, so a broken form could print a failure for every round and category. After the new comparisons the loop asks `HasFatalFailure()` and returns, so the test stops soon after the first disagreement, as the present assertions make it do. The change also needs `engine/character_filter.h`, which I include directly because the test now uses its types and functions by name.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/category.h"
+#include "engine/character_filter.h"
 #include "engine/correction_table.h"
 #include "engine/line_corrector.h"
 #include "engine/table_pass.h"
@@ -22,6 +23,35 @@
   if (const Error* error = std::get_if<Error>(&loaded)) ADD_FAILURE() << describe(*error);
   return std::get<Tables>(std::move(loaded));
 }
+
+// One filter over the keys of all the tables, each filed under its index.
+CharacterFilter shared_filter(const Tables& tables) {
+  std::size_t keys = 0;
+  for (const CorrectionTable& table : tables) keys += table.keys.size();
+  CharacterFilter filter = make_filter(keys);
+  for (Category c : kTableOrder) {
+    const unsigned bit = static_cast<unsigned>(index_of(c));
+    EXPECT_TRUE(add_keys(filter, tables[index_of(c)].keys, bit)) << category_name(c);
+  }
+  return filter;
+}
+
+// Runs `pass`, which appends to the buffers it is given and tells whether a
+// key occurred, and checks it against `slow`, the naive pass on the same text.
+template <typename Pass>
+void expect_agreement(const PassResult& slow, Pass pass) {
+  PassResult fast;
+  const bool occurred = pass(fast.text, fast.found);
+  ASSERT_EQ(occurred, !slow.found.empty());
+  // Where no key occurs, the buffer is left untouched.
+  ASSERT_EQ(fast.text, occurred ? slow.text : std::string());
+  ASSERT_EQ(fast.found, slow.found);
+}
+
+// Window lengths in bytes. The first is less than six Bengali letters, which
+// the filter looks at from a place; none is a multiple of three, the bytes of
+// such a letter, so that windows begin inside letters too.
+constexpr std::size_t kWindows[] = {7, 64, 1000};
 
 // Keys of `tables` whole, cut short, with one letter changed, and letters
 // between them: places where keys match and many where they nearly do.
@@ -45,10 +75,17 @@
 
 TEST(ShippedTables, EachPassAgreesWithTheNaiveMatcher) {
   Tables tables = shipped_tables();
+  CharacterFilter shared = shared_filter(tables);
+  const unsigned all_tables = (1u << kCategoryCount) - 1;
   RandomWords random(kLetters, 17);
   std::size_t findings = 0;
   for (int round = 0; round < 8; ++round) {
     const std::string text = text_near_keys(tables, random, 80);
+    Candidates places[2];  // of all the tables at once: plain, then by vectors
+    for (bool vectors : {false, true}) {
+      shared.by_vectors = vectors;
+      find_candidates(text, shared, all_tables, places[vectors ? 1 : 0]);
+    }
     for (Category c : kPassOrder) {
       CorrectionTable& table = tables[index_of(c)];
       const PassResult slow = naive_pass(text, table);
@@ -59,6 +96,20 @@
         const PassResult fast = apply_table(text, table);
         ASSERT_EQ(fast.text, slow.text);
         ASSERT_EQ(fast.found, slow.found);
+        expect_agreement(slow, [&](std::string& out, FindingList& found) {
+          return apply_table(text, table, out, found);
+        });
+        for (std::size_t window : kWindows) {
+          SCOPED_TRACE("windows of " + std::to_string(window));
+          expect_agreement(slow, [&](std::string& out, FindingList& found) {
+            return apply_table_by_windows(text, table, window, out, found);
+          });
+        }
+        SCOPED_TRACE("or with the places from the shared filter");
+        expect_agreement(slow, [&](std::string& out, FindingList& found) {
+          return apply_table(text, table, places[vectors ? 1 : 0][index_of(c)], out, found);
+        });
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -68,6 +119,7 @@
 TEST(ShippedTables, TheLineCorrectorAgreesWithThePassesOneAfterAnother) {
   Tables tables = shipped_tables();
   RandomWords random(kLetters, 18);
+  CorrectedLine reused;  // holds the line before when the next is corrected
   for (int round = 0; round < 40; ++round) {
     for (CorrectionTable& table : tables) table.matcher.filter.by_vectors = round % 2 == 0;
     // No white space at the end, so that the clean-ups leave the passes' text as it is.
@@ -84,6 +136,11 @@
     const CorrectedLine out = correct_line(line, tables);
     ASSERT_EQ(out.text, correct_line(text, Tables{}).text);  // the clean-ups alone
     for (Category c : kTableOrder) ASSERT_EQ(out.found[index_of(c)], found[index_of(c)]) << category_name(c);
+    correct_line(line, tables, reused);
+    ASSERT_EQ(reused.text, out.text);
+    for (Category c : kTableOrder) {
+      ASSERT_EQ(reused.found[index_of(c)], out.found[index_of(c)]) << category_name(c) << ", reused";
+    }
   }
 }
 
